The deme lineage tests only try tiny weights: the random run gives a lineage at most 18 links, and the check asks for every link one by one, so shares of realistic width are out of reach. Deme totals are 64-bit, yet no case goes past 32 bits. The random run also stops once the demes are cleared, although their storage is meant to be used again. We want the tests to cover wide shares, under random changes as well as by hand, and demes refilled after a clear. Small shares must still be checked link by link.

The random test drives the index with puts, takes, moves and new weights, and compares it with a simple model after every step. That is the right shape for a test of this structure, but its inputs are narrow. A put draws its weight as gen() % 4 times gen() % 7, so the largest is 3 times 6, which is 18. A reweigh draws gen() % 9, so at most 8. No deme total comes anywhere near the limit of a 32-bit integer.

The index itself promises more than that. The weights, the Fenwick entries, the deme total and the number passed to LineageByWeight are all declared std::int64_t, because a weight is a count of links and a deme sums it over all its lineages. A narrowing somewhere in the descent or in the updates would pass the present tests without a trace, since values up to a few thousand survive a trip through an int.

The weights cannot simply be raised, because of the loop in Agrees. It runs rank from 0 up to own and calls LineageByWeight for each rank. For a share of 2^32 + 5 links that is 4294967301 calls for one lineage in one check, and the random test checks after every step. So the check has to choose its questions before the inputs can grow.

I let a small helper, RanksToAsk, decide which ranks of a share are asked for. Up to 64 links it returns every rank, and above that the first two, the middle and the last two. For own equal to 18 the loop still asks for ranks 0 to 17, exactly as today. For own equal to 4294967301 it asks for 0, 1, 2147483650, 4294967299 and 4294967300. A share of weight 0 still gives no questions, as it has no links to find.

The ends are the ranks worth keeping for a wide share. The shares lie end to end in slot order, so a wrong prefix sum shows up as the wrong lineage, or the wrong rest, at one of the borders. The middle costs one more question and lies far from both borders. Sampling random ranks instead would make a failure harder to read, and could miss a border that is off by one. The threshold of 64 sits well above 18, so no share the present tests create loses a question.

For the random part I keep the single body of steps and make it a fixture member, RandomSteps, with a seed, a number of steps and a unit that multiplies every weight. A second copy of the loop for wide weights would drift from the first. With seed 17, 3000 steps and unit 1, the body makes the same draws and passes the same weights as it does now, so the present case is kept whole.

The wide run uses the unit 2^33 + 3. Every weight that is not zero is then already past 32 bits, and zeros remain zeros, so lineages without links stay in the mix. The extra 3 keeps the low bits busy, where a plain power of two would leave them all zero and could hide a loss there. The largest weight is 18 times the unit, about 1.5 * 10^11, so even thousands of such shares add up to far less than the 64-bit limit.

The second gap is the clear. The random test ends with ClearDemeLineages and one check that the demes are empty. The header says the storage is kept for the next use, so the interesting question is what happens in that next use: a stale tree entry or an old slot would matter only once lineages are put in again. I therefore run a further 1000 steps from seed 18 on the cleared demes.

Running the steps more than once on one fixture changes one assumption. The list of free nodes is filled with all nodes at the start, which is right only when the model holds nothing. After a clear that is true, but a later caller of RandomSteps might start from demes that are already filled, and would then put a held lineage a second time. Filling the list only with nodes missing from weight makes the start correct in both situations.

The assertion inside the steps is fatal, but once it sits in a member function it returns only from that function. So the first run is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it clears and starts again on an index known to be wrong. Since two runs now share one test, the message names the seed beside the step.

Moves, reweighs and clears each need the index and the model changed together. ShiftLineage leaves node->deme to its caller, so the move has to set it afterwards. I put these pairs into Shift, Reweigh and Clear, next to Take, because the hand-written cases need them as well as the random steps. The comment on Agrees must change too, as it claims that every link of every share is looked up.

The random runs tell that something is wrong, and the written cases should tell what. With wide equal to 2^32, I put shares of wide, 1 and wide + 5 into deme 0. The total is 2 * wide + 6, link wide - 1 belongs to nodes[0], link wide to nodes[1], and link 2 * wide + 5 to nodes[2] with rest wide + 4. Cut to 32 bits, that last link would read as 5 and land in nodes[0]. Moving nodes[2] to a deme holding 7 links must then leave wide + 1 and wide + 12, and reweighing nodes[0] to 3 leaves deme 0 with 4.

The written case for the clear puts nine lineages alternately into two demes, clears them, and refills deme 0 with nodes[8] and nodes[5]. These two held slots 4 and 2 before, and must now say 0 and 1. With weights 2 and 1, link 2 must find nodes[5], while deme 1 stays empty. All of these expectations follow from the header's contract, so they should hold for the index as it stands, though I still have to run them to be sure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,8 +31,33 @@
     weight.erase(node);
   }
 
+  void Shift(Node *node, int deme) {
+    ShiftLineage(lineages, node, deme);
+    node->deme = deme;
+  }
+  void Reweigh(Node *node, std::int64_t w) {
+    ReweighLineage(lineages, node, w);
+    weight[node] = w;
+  }
+  void Clear() {
+    ClearDemeLineages(lineages);
+    weight.clear();
+  }
+  // `steps` random changes in demes 0 to 2, every weight a multiple of `unit`.
+  void RandomSteps(unsigned seed, int steps, std::int64_t unit);
+
+  // The ranks to ask for in a share of `own` links: all of them up to 64 links, the ends and the
+  // middle of a wider share.
+  static std::vector<std::int64_t> RanksToAsk(std::int64_t own) {
+    if (own > 64) return {0, 1, own / 2, own - 2, own - 1};
+    std::vector<std::int64_t> ranks(static_cast<std::size_t>(own));
+    std::iota(ranks.begin(), ranks.end(), std::int64_t{0});
+    return ranks;
+  }
+
   // Every question, for every deme below `demes`: the slots hold exactly the deme's lineages,
-  // each knows its slot, and every link of every share is found in its lineage with its rank.
+  // each knows its slot, and the links of every share (those of RanksToAsk) are found in its
+  // lineage with their ranks.
   ::testing::AssertionResult Agrees(int demes) const {
     for (int d = 0; d < demes; ++d) {
       std::vector<Node *> expected;
@@ -57,7 +83,7 @@
         }
         slotted.push_back(node);
         const std::int64_t own = weight.at(node);
-        for (std::int64_t rank = 0; rank < own; ++rank) {
+        for (const std::int64_t rank : RanksToAsk(own)) {
           std::int64_t rest = -1;
           if (LineageByWeight(lineages, d, before + rank, &rest) != node || rest != rank) {
             return ::testing::AssertionFailure()
@@ -95,18 +121,56 @@
   EXPECT_EQ(CountInDeme(lineages, 5), 0) << "a deme never seen is empty";
 }
 
+// Shares past 32 bits written out: found at their borders, moved and given a new weight.
+TEST_F(DemeLineagesTest, SharesPast32BitsKeepTheirBorders) {
+  const std::int64_t wide = std::int64_t{1} << 32;
+  Put(&nodes[0], 0, wide);
+  Put(&nodes[1], 0, 1);
+  Put(&nodes[2], 0, wide + 5);
+  EXPECT_EQ(WeightOfDeme(lineages, 0), 2 * wide + 6);
+  EXPECT_EQ(LineageByWeight(lineages, 0, wide - 1), &nodes[0]);
+  EXPECT_EQ(LineageByWeight(lineages, 0, wide), &nodes[1]);
+  std::int64_t rest = -1;
+  EXPECT_EQ(LineageByWeight(lineages, 0, 2 * wide + 5, &rest), &nodes[2]);
+  EXPECT_EQ(rest, wide + 4);
+  Put(&nodes[3], 1, 7);
+  Shift(&nodes[2], 1);
+  EXPECT_EQ(WeightOfDeme(lineages, 0), wide + 1);
+  EXPECT_EQ(WeightOfDeme(lineages, 1), wide + 12);
+  Reweigh(&nodes[0], 3);
+  EXPECT_EQ(WeightOfDeme(lineages, 0), 4);
+  EXPECT_TRUE(Agrees(2));
+}
+
+// What the demes held before they were cleared leaves no trace in the slots and shares after.
+TEST_F(DemeLineagesTest, ClearedDemesAreFilledAnew) {
+  for (int i = 0; i < 9; ++i) Put(&nodes[i], i % 2, 10 + i);
+  Clear();
+  EXPECT_TRUE(Agrees(2));
+  Put(&nodes[8], 0, 2);
+  Put(&nodes[5], 0, 1);
+  EXPECT_EQ(nodes[8].lineageEntry, 0);
+  EXPECT_EQ(nodes[5].lineageEntry, 1);
+  EXPECT_EQ(LineageByWeight(lineages, 0, 2), &nodes[5]);
+  EXPECT_EQ(CountInDeme(lineages, 1), 0);
+  EXPECT_TRUE(Agrees(2));
+}
+
 // Random puts, takes, moves between demes and new weights (zeros included), checked after every
 // step against the model; the counts pass powers of two, where the tree's entries change shape.
-TEST_F(DemeLineagesTest, EveryStepAgreesWithTheModel) {
-  std::mt19937 gen(17);
+void DemeLineagesTest::RandomSteps(unsigned seed, int steps, std::int64_t unit) {
+  std::mt19937 gen(seed);
   std::vector<Node *> free;
-  for (Node &node : nodes) free.push_back(&node);
-  for (int step = 0; step < 3000; ++step) {
+  for (Node &node : nodes) {
+    if (weight.count(&node) == 0) free.push_back(&node);
+  }
+  for (int step = 0; step < steps; ++step) {
     const unsigned action = gen() % 10;
     if ((action < 4 || weight.size() < 2) && !free.empty()) {
       Node *node = free.back();
       free.pop_back();
-      Put(node, static_cast<int>(gen() % 3), static_cast<std::int64_t>(gen() % 4) * (gen() % 7));
+      Put(node, static_cast<int>(gen() % 3),
+          static_cast<std::int64_t>((gen() % 4) * (gen() % 7)) * unit);
     } else if (action < 7) {
       auto it = weight.begin();
       std::advance(it, gen() % weight.size());
@@ -115,22 +179,28 @@
         Take(node);
         free.push_back(node);
       } else {
-        const int deme = static_cast<int>(gen() % 3);
-        ShiftLineage(lineages, node, deme);
-        node->deme = deme;
+        Shift(node, static_cast<int>(gen() % 3));
       }
     } else {
       auto it = weight.begin();
       std::advance(it, gen() % weight.size());
-      const std::int64_t w = static_cast<std::int64_t>(gen() % 9);
-      ReweighLineage(lineages, it->first, w);
-      it->second = w;
+      Reweigh(it->first, static_cast<std::int64_t>(gen() % 9) * unit);
     }
-    ASSERT_TRUE(Agrees(3)) << "after step " << step;
-  }
-  ClearDemeLineages(lineages);
-  weight.clear();
+    ASSERT_TRUE(Agrees(3)) << "after step " << step << " from seed " << seed;
+  }
+}
+
+TEST_F(DemeLineagesTest, EveryStepAgreesWithTheModel) {
+  ASSERT_NO_FATAL_FAILURE(RandomSteps(17, 3000, 1));
+  Clear();
   EXPECT_TRUE(Agrees(3));
+  // The storage is kept for the next use, which must go as well as the first.
+  RandomSteps(18, 1000, 1);
+}
+
+// The same with every weight but zero past 32 bits, and low bits that are not all zero.
+TEST_F(DemeLineagesTest, EveryStepAgreesWithSharesPast32Bits) {
+  RandomSteps(19, 3000, (std::int64_t{1} << 33) + 3);
 }
 
 }  // namespace
